Extend the named-object tests so that the naming rules are checked for mutexes and events alike. Today case sensitivity is tried only with events and separation between benches only with mutexes, and nothing opens an event's name as a mutex. The unnamed object is judged by the last error alone, although a wrong object behind a valid handle would not show there. Where a test claims that two handles share an object or do not, the object's state should confirm it. Also cover that a name is free for either type once its last handle closes. Existing expectations must stay.

The table `kKinds` exists so that one loop can run the same steps on a mutex and on an event. Each row holds a label, a create function and an open function. That is enough to ask whether a name exists, but not enough to ask which object a handle leads to. Tests that want the second answer have to fall back on calls for one particular type.

The effect shows in `NamesAreCaseSensitive`. It creates two events, `TvCase` and `tvcase`, sets the first and polls the second. No mutex takes part. `TwoBenchesDoNotShareNames` has the opposite gap: it creates, looks up and reopens a mutex, and no event appears. An implementation that handled names differently for the two types could break one half of either rule, and these tests would still pass.

The mismatch test is nearly symmetric, but not quite. It creates an event under a mutex's name, creates a mutex under an event's name, and opens a mutex's name as an event. Opening an event's name as a mutex is the fourth combination, and it is missing. It is an easy case to get wrong, because the open path has to tell a wrong type from a missing name and report `ERROR_INVALID_HANDLE` instead of `ERROR_FILE_NOT_FOUND`.

There is also a weakness in how identity is judged. In the first test, the handle created with a null name is accepted because the last error is `ERROR_SUCCESS`. That code says what creation claims to have found. It does not prove that the new handle leads to an object of its own. The case test already recognises this for events, since its comment says that signalling one and polling the other goes beyond the error code.

So I want the table to carry a type-independent way of changing and reading state. I add three function pointers to `NamedKind`: `mark`, `unmark` and `marked`. For an event, marking means signalling it, unmarking means resetting it, and reading is a poll with a zero timeout. For a mutex, marking means that the calling thread takes ownership, and unmarking releases it.

Reading a mutex needs more care. The thread that owns a mutex can take it again, so a poll from the test's own thread would return `WAIT_OBJECT_0` and raise the count, whether or not the mutex was marked. `IsMutexMarked` therefore asks from a second thread, which gets `WAIT_TIMEOUT` while the test owns the mutex. If that thread does obtain the mutex, it releases it before it ends. Otherwise the probe would leave an abandoned mutex behind and disturb the next step.

Reading an event has to be free of side effects as well. The events that the table creates are manual-reset, so a successful poll does not consume the signal and `marked` can be called repeatedly. Both readers accept only `WAIT_OBJECT_0` and `WAIT_TIMEOUT` and record a failure for any other result. Without that check, a bad handle returning `WAIT_FAILED` could pass as an unmarked object, which would be looser than the present comparison with `WAIT_TIMEOUT`.

The alternative is to copy the case test for mutexes and the bench test for events. That closes the gaps today, but it leaves pairs of near-identical bodies that can drift apart again, which is how such gaps arise. The loops over `kKinds` are already the pattern here, so extending the row is the smaller idea. Tests that concern one type's own behaviour can still call the Windows functions directly, and the introductory comment needs only a light correction to say so.

Take a mutex named `TvCase` as an example. Under the present lines it is never created, so a mutex lookup that ignored case would go unnoticed. Under the new lines, opening `tvcase` must return null with `ERROR_FILE_NOT_FOUND`, and creating it must leave `ERROR_SUCCESS`. The test then takes `upper` and probes `lower` from the second thread. With two objects the probe gets `WAIT_OBJECT_0`, so `marked` is false as expected. With one shared object the probe would get `WAIT_TIMEOUT`, `marked` would be true, and the test would fail.

The mismatch test becomes a pair of loops over holder and requester, skipping the case where both are the same row. With two rows this gives two pairings, each trying both create and open, so the four combinations are covered and the three existing ones keep their expected error. I also mark the held object before the refusals and reopen it afterwards. A refused request returns no handle, so it should neither remove the name nor alter the state. Seeing the mark through the reopened handle pins that down.

For the benches, the held object is marked before the second bench starts. Inside the second bench the name must be missing, as now, and creating it there must then count as new and give an unmarked object. After the inner scope ends, the name must lead back to the marked object of the first bench. I deliberately change and read each object only while its own bench is current. Whether a handle from one bench can be used while another is current is a separate question, and I do not want this test to depend on the answer.

The lifetime test already shows that a name can be created anew by the same type. The natural companion is that the name no longer belongs to any type. After the recreated object is closed, each row in turn creates the same name, expects `ERROR_SUCCESS`, and closes its handle. If an implementation remembered the type of a name after its object had ended, the other row would probably fail with `ERROR_INVALID_HANDLE`. The loop prints the requester's label, because the surrounding trace names only the outer row.

Ordering matters around `GetLastError`. Each check of the error follows the create or open call that it concerns, with at most handle comparisons in between, and marking never comes between the two. `ERROR_SUCCESS` after a create is meaningful because creation of a new object clears the error, as the first test establishes by planting `ERROR_INVALID_DATA`. I use `ASSERT_NE` on handles that later steps wait on, so a null handle stops the test at its cause instead of producing a series of wait failures.

Nothing outside the tests has to change. The calls needed, including `ResetEvent`, are declared by `win/sync.h`, and `std::thread` is already in use. The cost is one short-lived thread for each mutex probe, which is acceptable because its wait has a zero timeout. The expectations for mutexes and events are the same throughout, so if one type turns out to behave differently, the trace label says which one.

@@ -11,7 +11,7 @@
 
 // Checks how names map to kernel-style objects: creating, opening, sharing and disappearing. Four
 // small wrappers give mutexes and events the same signatures, so the table below can drive the
-// common tests for both, while the later tests call them or the Windows functions directly. The
+// naming tests for both, while a few tests call them or the Windows functions directly. The
 // last error is part of the result, since creating an existing name still returns a valid handle.
 // Handles are kept open exactly as long as a name has to exist.
 HANDLE CreateNamedMutex(const wchar_t* name) { return CreateMutexW(nullptr, FALSE, name); }
@@ -19,16 +19,45 @@
 HANDLE OpenNamedMutex(const wchar_t* name) { return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name); }
 HANDLE OpenNamedEvent(const wchar_t* name) { return OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name); }
 
-// One row pairs the create and open functions of an object type, so a loop can run the same steps
-// on either.
+// A marked mutex is owned by the calling thread and a marked event is signalled. The mark belongs to
+// the object, so it tells whether two handles reach the same one.
+void MarkMutex(HANDLE h) { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); }
+void MarkEvent(HANDLE h) { EXPECT_TRUE(SetEvent(h)); }
+void UnmarkMutex(HANDLE h) { EXPECT_TRUE(ReleaseMutex(h)); }
+void UnmarkEvent(HANDLE h) { EXPECT_TRUE(ResetEvent(h)); }
+
+// The owner could take its mutex again, so another thread asks. It gives back a mutex that it gets,
+// which would otherwise be abandoned when the thread ends.
+bool IsMutexMarked(HANDLE h) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(h, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(h);
+  }).join();
+  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << result;
+  return result == WAIT_TIMEOUT;
+}
+
+// CreateNamedEvent makes manual-reset events, so this poll does not use up the signal.
+bool IsEventMarked(HANDLE h) {
+  const DWORD result = WaitForSingleObject(h, 0);
+  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << result;
+  return result == WAIT_OBJECT_0;
+}
+
+// One row pairs the create and open functions of an object type with those that change and read its
+// state, so a loop can run the same steps on either.
 struct NamedKind {
   const char* label;
   HANDLE (*create)(const wchar_t*);
   HANDLE (*open)(const wchar_t*);
+  void (*mark)(HANDLE);
+  void (*unmark)(HANDLE);
+  bool (*marked)(HANDLE);
 };
 const NamedKind kKinds[] = {
-    {"mutex", CreateNamedMutex, OpenNamedMutex},
-    {"event", CreateNamedEvent, OpenNamedEvent},
+    {"mutex", CreateNamedMutex, OpenNamedMutex, MarkMutex, UnmarkMutex, IsMutexMarked},
+    {"event", CreateNamedEvent, OpenNamedEvent, MarkEvent, UnmarkEvent, IsEventMarked},
 };
 
 TEST(NamedObjects, CreatingAnExistingNameSetsErrorAlreadyExistsAndANewOneClearsTheError) {
@@ -50,6 +79,12 @@
     // and reports no existing one.
     HANDLE unnamed = k.create(nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(unnamed, nullptr);
+    // The state confirms what the error codes say about which handles share an object.
+    k.mark(first);
+    EXPECT_TRUE(k.marked(second));
+    EXPECT_FALSE(k.marked(unnamed));
+    k.unmark(first);
     for (HANDLE h : {first, second, unnamed}) CloseHandle(h);
   }
 }
@@ -84,38 +119,60 @@
     HANDLE d = k.create(L"TvShortLived");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "created anew";
     CloseHandle(d);
+    // The name does not stay tied to the type that held it: either type can take it now.
+    for (const auto& next : kKinds) {
+      HANDLE e = next.create(L"TvShortLived");
+      EXPECT_NE(e, nullptr) << next.label;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << next.label;
+      CloseHandle(e);
+    }
   }
 }
 
 TEST(NamedObjects, ANameHeldByAnotherKindOfObjectFailsWithErrorInvalidHandle) {
-  tvtest::FreshBench bench;
-  // Both handles stay open through the checks, so each name is taken by one type when the other
-  // type asks for it.
-  HANDLE mutex = CreateNamedMutex(L"TvMutexName");
-  HANDLE event = CreateNamedEvent(L"TvEventName");
-  EXPECT_EQ(CreateNamedEvent(L"TvMutexName"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(CreateNamedMutex(L"TvEventName"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // Opening tells a name of the wrong type from a missing one, which would give
-  // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(OpenNamedEvent(L"TvMutexName"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  CloseHandle(mutex);
-  CloseHandle(event);
+  for (const auto& holder : kKinds) {
+    for (const auto& other : kKinds) {
+      if (&other == &holder) continue;
+      SCOPED_TRACE(testing::Message() << other.label << " requested, name held by " << holder.label);
+      tvtest::FreshBench bench;
+      // This handle stays open through the checks, so the name is taken when the other type asks.
+      HANDLE held = holder.create(L"TvTaken");
+      ASSERT_NE(held, nullptr);
+      holder.mark(held);
+      EXPECT_EQ(other.create(L"TvTaken"), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      // Opening tells a name of the wrong type from a missing one, which would give
+      // ERROR_FILE_NOT_FOUND.
+      EXPECT_EQ(other.open(L"TvTaken"), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      // The refusals leave the object, its state and its name alone.
+      HANDLE again = holder.open(L"TvTaken");
+      ASSERT_NE(again, nullptr);
+      EXPECT_TRUE(holder.marked(again));
+      holder.unmark(held);
+      for (HANDLE h : {held, again}) CloseHandle(h);
+    }
+  }
 }
 
 TEST(NamedObjects, NamesAreCaseSensitive) {
-  tvtest::FreshBench bench;
-  HANDLE upper = CreateNamedEvent(L"TvCase");
-  HANDLE lower = CreateNamedEvent(L"tvcase");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  // Signalling one and polling the other confirms that two separate events exist, beyond what the
-  // error code says.
-  SetEvent(upper);
-  EXPECT_EQ(WaitForSingleObject(lower, 0), WAIT_TIMEOUT);
-  CloseHandle(upper);
-  CloseHandle(lower);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.label);
+    tvtest::FreshBench bench;
+    HANDLE upper = k.create(L"TvCase");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(k.open(L"tvcase"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE lower = k.create(L"tvcase");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Marking one and reading the other confirms that two separate objects exist, beyond what the
+    // error code says.
+    k.mark(upper);
+    EXPECT_FALSE(k.marked(lower));
+    k.unmark(upper);
+    for (HANDLE h : {upper, lower}) CloseHandle(h);
+  }
 }
 
 TEST(NamedObjects, AllHandlesToANameReachOneObject) {
@@ -166,19 +223,31 @@
 }
 
 TEST(NamedObjects, TwoBenchesDoNotShareNames) {
-  tvtest::FreshBench first;
-  HANDLE m = CreateNamedMutex(L"ICOperateSync_2014_3_28");
-  {
-    // The inner scope ends the second bench while the first is still alive, so the open after it
-    // also shows that the first bench's name is reachable again.
-    tvtest::FreshBench second;
-    EXPECT_EQ(OpenNamedMutex(L"ICOperateSync_2014_3_28"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  }
-  HANDLE again = OpenNamedMutex(L"ICOperateSync_2014_3_28");
-  EXPECT_NE(again, nullptr);
-  CloseHandle(again);
-  CloseHandle(m);
+  const wchar_t* name = L"ICOperateSync_2014_3_28";
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.label);
+    tvtest::FreshBench first;
+    HANDLE held = k.create(name);
+    ASSERT_NE(held, nullptr);
+    k.mark(held);
+    {
+      // The inner scope ends the second bench while the first is still alive, so the open after it
+      // also shows that the first bench's name is reachable again.
+      tvtest::FreshBench second;
+      EXPECT_EQ(k.open(name), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+      HANDLE separate = k.create(name);
+      ASSERT_NE(separate, nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+      EXPECT_FALSE(k.marked(separate));
+      CloseHandle(separate);
+    }
+    HANDLE again = k.open(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(k.marked(again)) << "the first bench's object, as it was left";
+    k.unmark(held);
+    for (HANDLE h : {held, again}) CloseHandle(h);
+  }
 }
 
 // The error code separates a null name from a lookup that finds nothing, which would give
